Two tips receivers can be saved under the same name today, because saving compares the code with existing entries but not the name. Wherever receivers appear by name, the cashier then cannot tell which one is meant.

Saving should refuse a name that another receiver already has, put the focus on the name field and say which code holds the name. Extra blanks before, after or between the words should not make a name count as different. An edited receiver whose own name is unchanged must still save, even if an older entry already shares that name.

At present save protects the code but not the name. When a receiver is added, it opens a recordset on the row with the chosen ccode and refuses with message::duplicate_receiver if that row exists. When a receiver is edited, it refuses only if the row has gone. After that, database::store copies cname from the fields and the row is written. The form check before it deals with missing values, formats and column lengths, so nothing compares the name with the other rows.

That matters because the name is what a cashier recognises. Suppose boundata holds code 3 as "Samir" and code 9 as "Huda", and somebody adds code 10 as "Samir". Under the present lines the query for ccode 10 finds no row, so entry.add() runs and a second "Samir" is stored. With the new check, save finds "Samir" at code 3 and returns a refusal for receiver_name whose text ends in 3. No row is begun and nothing is written.

I name the code in the refusal because a bare statement that the name is taken would leave the cashier searching. With the code, the cashier can open the existing entry, or add something to the new name that sets the two people apart. The wording is a constant in this file's anonymous namespace, with its English meaning in a comment. It ends in a blank so that the number can follow directly.

For the comparison I use load_tips_receivers, which already returns each code with its name. A where clause on cname would be shorter, but its result would depend on how each engine compares text, and it would not treat two blanks between words as one. Comparing in C++ gives the same answer on the server and on the embedded file. The price is reading the list once more during a save, which I accept because a list of tips receivers is probably short.

Blanks need care because they are invisible on the screen. "Samir  Ali" with two blanks and "Samir Ali" with one look almost alike, and a trailing blank cannot be seen at all. A small helper, single_spaced, drops blanks at both ends and reduces each run between words to one. It works on bytes, which is safe for Arabic names in UTF-8 because the byte of a blank never occurs inside a longer character. Letters are still compared exactly, so names that differ in a letter or in case remain different. The helper serves the comparison only, and cname is still stored from the field as it was typed.

Editing needs an exception. A shop may already have two receivers with one name, and opening one of them and pressing save works today. If the check looked only for any other holder, that save would suddenly fail although the cashier changed nothing. So save reads the former name from the row it has just found and passes it along. If the typed name equals the former one apart from blanks, the check ends before it reads the list. This also means that the edited row cannot match itself: once the check goes on, the typed name differs from the one that row holds. Changing code 9 from "Huda" to "Samir" is refused because of code 3, while saving code 3 again as "Samir" goes through.

While a receiver is being added, the former name stays empty. A typed name made of blanks alone would then equal it and pass this check, which is right, because a missing name is the business of the form check that runs earlier. The position of the new check matters too. I run it after the checks on the code, so a duplicate code still gives the refusal it gives today, even if the name is taken as well. It also runs before entry.add(), so I move that call out of the else branch to a line of its own below the name check. A refused name then leaves no half-begun row in the recordset.

The check and the write are separate statements, so two tills that add the same name at the same moment could still both succeed. The check on the code reads before it writes in the same way. Closing that window would need a rule in the database itself, which is far more than this screen calls for. The purpose here is to catch an ordinary oversight by one cashier.

Tests should pin down several cases. Adding a taken name is refused with the field receiver_name and a text that contains the holder's code, and the table keeps its number of rows. The same holds when the name is typed with extra blanks. Renaming an edited receiver to another one's name is refused, while saving it unchanged succeeds even where a duplicate already exists. Finally, adding with both a used code and a used name should still report receiver_code, so that the order of the refusals stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Backs the screen that adds or edits a tips receiver, a row of boundata keyed by ccode with its
  * name in cname. open_new or open_edit fills the fields and records whether an existing code is
- * being edited. save then checks the fields against the form table and the column lengths, writes
- * the row through a recordset and makes the write durable.
+ * being edited. save then checks the fields against the form table and the column lengths, refuses
+ * a code or a name that another receiver already has, writes the row through a recordset and makes
+ * the write durable.
  */
 #include "accounts/tips_receiver.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// "The name is already registered under the code …"; the code of its holder follows.
+constexpr std::string_view name_taken = "الاسم مسجل من قبل بالكود ";
+
 // The code field names no column, so save writes ccode itself and only the name is stored through
 // this table.
 constexpr common::FormField<TipsReceiverFields> receiver_fields[] = {
@@ -29,6 +33,35 @@
     {&TipsReceiverFields::name,
      {"receiver_name", "ال&اسم", FieldKind::text, {1, 0}, "cname", message::enter_name}},
 };
+
+// A name as it is compared: without blanks at its ends and with a single one between its words.
+std::string single_spaced(std::string_view name) {
+    std::string words;
+    bool after_blank = false;
+    for (const char byte : name) {
+        if (byte == ' ') {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !words.empty()) words += ' ';
+        after_blank = false;
+        words += byte;
+    }
+    return words;
+}
+
+// Refuses a name that another receiver has. `former` is the stored name of an edited receiver, which
+// it may keep even if another one shares it; it is empty for a new receiver.
+std::optional<Refusal> check_name_free(database::Connection& connection, std::string_view name,
+                                       std::string_view former) {
+    const std::string wanted = single_spaced(name);
+    if (wanted == single_spaced(former)) return std::nullopt;
+    for (const common::Choice& receiver : load_tips_receivers(connection)) {
+        if (single_spaced(receiver.name) == wanted)
+            return Refusal("receiver_name", std::string(name_taken) + std::to_string(receiver.code));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
     return std::nullopt;
 }
 
+// The code is checked before the name: if both belong to another receiver, the code is refused.
 std::optional<Refusal> TipsReceiver::save() {
     const database::TextLimits limits(connection_, "boundata");
     if (auto refused = database::check(tips_receiver_form(), fields, limits)) return refused;
@@ -70,13 +104,16 @@
     if (!code) return Refusal("receiver_code", common::message::wrong_code);
 
     Recordset entry(connection_, Sql("select * from boundata where ccode = ") + *code);
+    std::string former_name;  // stays empty for a new receiver
     if (is_editing()) {
         if (entry.empty()) return Refusal("", message::no_such_receiver);
+        former_name = entry.text("cname");
     } else {
         // Adding under a code that is already used is refused before any row is added.
         if (!entry.empty()) return Refusal("receiver_code", message::duplicate_receiver);
-        entry.add();
     }
+    if (auto refused = check_name_free(connection_, fields.name, former_name)) return refused;
+    if (!is_editing()) entry.add();
     database::store(tips_receiver_form(), fields, entry);
     entry.set("ccode", *code);
     entry.update();
